The header says that a bridge can forward configuration cycles through hooks, but the PCI bus tests never drive one. They also check only the number of functions the bus lists, not their order, and a refused duplicate registration cannot be told apart from a silent replacement. Please extend the tests so that a function behind a bridge is identified, configured and sized through the bridge, and so that the bridge's bus numbers, the listing order and the refused duplicate are pinned. Existing checks must stay, because enumeration relies on this behaviour.

The opening comment of this test file names its subjects: masks and hooks, BAR sizing, access widths, and absent functions. A bridge is not among them. Yet the header describes configuration spaces of type 0 and type 1, and it gives a bridge forwarding configuration cycles as its example of what hooks are for. The hooks exist for a use that the tests do not exercise as a whole.

The checks around the end of the hook test are sound but narrow. Reads at 0x86 and 0x87 take their bytes from a hook's answer, and the snapshot shows zero at 0x84. None of these checks shows whether a read hook receives the stored dword, which the header promises through the parameter name `stored`. They also don't show what a write hook receives when some bits of the dword are read-only. A bridge's address register has exactly such read-only bits.

The bus test has a subtler weakness. It registers the result of `sample_function()` at bus 2, device 0, function 0, and then expects a second registration there to return false. The second space also comes from `sample_function()`, so both have the same identity. Suppose `add_function` returned false but still replaced the entry. The later read at offset 0 would give 0x54021131 in either case, and the test would pass.

Holding on to the first space fixes that. I keep it in `present`, and after the refusals I compare `bus.function({2, 0, 0})` with it. Those are shared pointers, so the comparison is about the object and not about its contents. Under the faulty replacement I described, the lookup returns the second space and the check fails, while a correct bus still passes.

The listing has a similar gap. The last check of that test expects `functions().size()` to be 1, and a list with one entry has no order to get wrong. The header says that the list is sorted, and `PciAddress` compares bus, then device, then function. I therefore add a separate test that registers 2/4/1, then 2/4/0, then 0/30/0, and expects 0/30/0, 2/4/0, 2/4/1. A list in registration order would give the exact reverse, so the test tells the two apart.

For the bridge I want a realistic but small model. `sample_bridge` fills in a type 1 header and uses two device-specific dwords. The one at 0xF8 selects bus, device, function and register, and the one at 0xFC carries the data. This follows the usual address and data pair, and it uses both kinds of hook on one register, one for reads and one for writes. The writable mask for 0xF8 is 0x00FFFFFC, so the top byte and the two lowest bits stay zero.

An alternative is to let the hooks call back into the same `PciBus` that holds the bridge. I decide against that. The bus has a plain `std::mutex`, and if `config_read` holds it while the space answers, a nested call on the same bus would lock up. Whether it does so would have to be checked in the implementation, and the header does not promise reentrancy. A second `PciBus` for the far side avoids the question and also matches the idea of a bus behind the bridge.

The hooks do need the selector, and for that they call `get32(0xF8)` on their own space. `ConfigSpace` uses a recursive mutex, so a call from inside a hook is safe on the same thread. The lambdas hold the space by plain pointer. Had they captured the shared pointer, the space would own a hook that owns the space, and it would never be freed. The far bus is captured by reference, so in the test `behind` is declared before the bus that holds the bridge and is destroyed after it.

One worked example covers the decoding. Bus 2 contributes 0x00020000, device 4 shifted left by 11 contributes 0x2000, and function 1 shifted left by 8 contributes 0x100, so the selector is 0x00022100. After that value is written to 0xF8, a dword read of 0xFC must return 0x54021131, the identity of the function behind. A 16-bit read at 0xFE must return 0x5402, which shows that narrow reads also work when the answer comes from another bus.

Writes need the same proof, and it must not rest on the bridge alone. With register 4 selected, writing 6 to 0xFC must leave 0x02800006 in the far function: the command takes 6, and zeros written to the status bits keep 0x0280. I read this both directly from the far space and back through the bridge. If the write hook did nothing and the read hook returned the bridge's own stored dword, the direct read would expose it.

Sizing a BAR is the step that enumeration software performs next, so the test does it through the bridge as well. The far function gets a 0x100-byte memory BAR at 0x82500000. Writing all ones must read back 0xFFFFFF00, and writing the base again must restore it. This combines selector, forwarding and the size mask in one sequence of cycles, in the way that real software would issue them.

An empty position matters too, because a scan mostly hits those. Selecting device 5 gives 0x00022900, and the read through the bridge must be 0xFFFFFFFF. A write there must not create anything, so the far bus must still list one function. Finally, writing all ones to 0xF8 must read back 0x00FFFFFC, which pins the selector's read-only bits through the bus.

The bus numbers deserve their own short test, since software assigns them. The helper starts with primary 0, secondary 2 and subordinate 2, which reads as 0x00020200. After a write of 0xFF050301 the dword must be 0x00050301, because the byte at 0x1B has no writable bits. A byte read at `secondary_bus` must then give 3. On a type 0 header the same offset holds BAR 2, so this also shows that a space without that BAR treats these bytes as ordinary registers.

In the hook test I add two direct checks beside the existing ones, so that a broken hook fails there before the bridge test makes it harder to locate. A dword holding 0x01020304 whose hook returns the complement must read 0xFEFDFCFB, while the snapshot still shows 0x04 in its lowest byte. A write of all ones under the mask 0x00FFFFFC must reach the hook as 0x00FFFFFC. The opening comment also has to name the bridge and the ordering, and `<vector>` becomes a direct include because the ordering test builds its expected list from it.

@@ -1,11 +1,13 @@
 /*
- * Tests the configuration-space masks and hooks, BAR sizing, access-width checks, and the bus's
- * handling of absent functions. Each test builds its own spaces, most of them from the helper
- * below.
+ * Tests the configuration-space masks and hooks, BAR sizing, access-width checks, the bus's
+ * handling of absent functions and its listing order, and a bridge that forwards configuration
+ * cycles to a second bus. Each test builds its own spaces, most of them from the helpers below.
  */
 #include "vboard/pci_bus.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vboard {
 namespace {
@@ -21,6 +23,42 @@
     space->set_write_one_to_clear(0x06, 0xF900, 2);
     space->set8(0x3C, 11);
     space->set_writable(0x3C, 0xFF, 1);
+    return space;
+}
+
+// The function a bridge selector names: bus in bits 16-23, device in 11-15, function in 8-10.
+PciAddress selected_function(uint32_t selector)
+{
+    return {static_cast<uint8_t>((selector >> 16) & 0xFF),
+            static_cast<uint8_t>((selector >> 11) & 0x1F),
+            static_cast<uint8_t>((selector >> 8) & 0x07)};
+}
+
+// A bridge with a type 1 header and writable bus numbers, at first 0, 2 and 2. The dword at 0xF8
+// selects a function on `behind` and, in bits 2-7, its register; the dword at 0xFC is that
+// register's data. `behind` must outlive the bridge.
+std::shared_ptr<ConfigSpace> sample_bridge(PciBus& behind)
+{
+    auto space = std::make_shared<ConfigSpace>();
+    space->set8(pci_config::header_type, 0x01);
+    space->set8(pci_config::primary_bus, 0);
+    space->set8(pci_config::secondary_bus, 2);
+    space->set8(pci_config::subordinate_bus, 2);
+    space->set_writable(pci_config::primary_bus, 0x00FFFFFFu);
+    space->set_writable(0xF8, 0x00FFFFFCu);
+    space->set_writable(0xFC, 0xFFFFFFFFu);
+    // The space owns its hooks, so they hold it by plain pointer; a shared one would be a cycle.
+    ConfigSpace* self = space.get();
+    space->hook_read(0xFC, [self, &behind](uint32_t) {
+        const uint32_t selector = self->get32(0xF8);
+        const PciAddress at = selected_function(selector);
+        return behind.config_read(at.bus, at.device, at.function, selector & 0xFCu, 4);
+    });
+    space->hook_write(0xFC, [self, &behind](uint32_t value) {
+        const uint32_t selector = self->get32(0xF8);
+        const PciAddress at = selected_function(selector);
+        behind.config_write(at.bus, at.device, at.function, selector & 0xFCu, value, 4);
+    });
     return space;
 }
 
@@ -122,16 +160,30 @@
     EXPECT_EQ(space->read(0x86, 2), 0x1122u);
     EXPECT_EQ(space->read(0x87, 1), 0x11u);
     EXPECT_EQ(space->snapshot()[0x84], 0u); // a dump shows the stored bytes
+
+    // A read hook is given the stored dword and may build its answer from it.
+    space->set32(0x88, 0x01020304u);
+    space->hook_read(0x88, [](uint32_t stored) { return ~stored; });
+    EXPECT_EQ(space->read(0x88, 4), 0xFEFDFCFBu);
+    EXPECT_EQ(space->snapshot()[0x88], 0x04u);
+    // A write hook never sees a one in a read-only bit.
+    space->set_writable(0x8C, 0x00FFFFFCu);
+    space->hook_write(0x8C, [&](uint32_t value) { last_written = value; });
+    space->write(0x8C, 0xFFFFFFFFu, 4);
+    EXPECT_EQ(last_written, 0x00FFFFFCu);
 }
 
 TEST(PciBus, AbsentFunctionsReadAllOnesAndIgnoreWrites)
 {
     PciBus bus;
-    ASSERT_TRUE(bus.add_function({2, 0, 0}, sample_function()));
+    auto present = sample_function();
+    ASSERT_TRUE(bus.add_function({2, 0, 0}, present));
     // A second function at a taken position is refused; device 32 and function 8 are out of range.
     EXPECT_FALSE(bus.add_function({2, 0, 0}, sample_function()));
     EXPECT_FALSE(bus.add_function({2, 32, 0}, sample_function()));
     EXPECT_FALSE(bus.add_function({2, 1, 8}, sample_function()));
+    // Both spaces read alike, so only the pointer shows that the first one is still in place.
+    EXPECT_EQ(bus.function({2, 0, 0}), present);
     EXPECT_EQ(bus.config_read(2, 0, 0, 0, 4), 0x54021131u);
     EXPECT_EQ(bus.config_read(2, 0, 1, 0, 4), 0xFFFFFFFFu);
     EXPECT_EQ(bus.config_read(3, 0, 0, 0, 2), 0xFFFFu);
@@ -145,5 +197,73 @@
     EXPECT_EQ(bus.functions().size(), 1u);
 }
 
+TEST(PciBus, FunctionsAreListedInAddressOrder)
+{
+    PciBus bus;
+    auto first = sample_function();
+    auto last = sample_function();
+    // Added in the reverse of the expected order.
+    ASSERT_TRUE(bus.add_function({2, 4, 1}, last));
+    ASSERT_TRUE(bus.add_function({2, 4, 0}, sample_function()));
+    ASSERT_TRUE(bus.add_function({0, 30, 0}, first));
+    const std::vector<PciAddress> expected = {{0, 30, 0}, {2, 4, 0}, {2, 4, 1}};
+    EXPECT_EQ(bus.functions(), expected);
+    EXPECT_EQ(bus.function({0, 30, 0}), first);
+    EXPECT_EQ(bus.function({2, 4, 1}), last);
+}
+
+TEST(PciBus, BridgeKeepsTheBusNumbersSoftwareAssigns)
+{
+    PciBus behind;
+    PciBus bus;
+    ASSERT_TRUE(bus.add_function({0, 30, 0}, sample_bridge(behind)));
+    EXPECT_EQ(bus.config_read(0, 30, 0, pci_config::header_type, 1), 0x01u);
+    EXPECT_EQ(bus.config_read(0, 30, 0, pci_config::primary_bus, 4), 0x00020200u);
+    // Primary 1, secondary 3, subordinate 5; the byte at 0x1B is read-only.
+    bus.config_write(0, 30, 0, pci_config::primary_bus, 0xFF050301u, 4);
+    EXPECT_EQ(bus.config_read(0, 30, 0, pci_config::primary_bus, 4), 0x00050301u);
+    EXPECT_EQ(bus.config_read(0, 30, 0, pci_config::secondary_bus, 1), 3u);
+}
+
+TEST(PciBus, BridgeForwardsCyclesToTheBusBehindIt)
+{
+    PciBus behind;
+    auto device = sample_function();
+    device->set_bar(0, BarKind::memory32, 0x82500000u, 0x100u);
+    ASSERT_TRUE(behind.add_function({2, 4, 1}, device));
+    PciBus bus;
+    ASSERT_TRUE(bus.add_function({0, 30, 0}, sample_bridge(behind)));
+    auto select = [&](uint32_t selector) { bus.config_write(0, 30, 0, 0xF8, selector, 4); };
+
+    // Bus 2, device 4, function 1: 0x00020000 | 4 << 11 | 1 << 8.
+    const uint32_t target = 0x00022100u;
+    select(target);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xFC, 4), 0x54021131u);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xFE, 2), 0x5402u);
+
+    // The command takes 6 and the status keeps 0x0280, in the device and through the bridge.
+    select(target | pci_config::command);
+    bus.config_write(0, 30, 0, 0xFC, 0x00000006u, 4);
+    EXPECT_EQ(device->read(pci_config::command, 4), 0x02800006u);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xFC, 4), 0x02800006u);
+
+    // Size the device's BAR from this side, then put its base back.
+    select(target | pci_config::bar0);
+    bus.config_write(0, 30, 0, 0xFC, 0xFFFFFFFFu, 4);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xFC, 4), 0xFFFFFF00u);
+    bus.config_write(0, 30, 0, 0xFC, 0x82500000u, 4);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xFC, 4), 0x82500000u);
+
+    // Device 5 is absent behind the bridge.
+    select(0x00022900u);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xFC, 4), 0xFFFFFFFFu);
+    bus.config_write(0, 30, 0, 0xFC, 0x00000006u, 4);
+    EXPECT_EQ(behind.functions().size(), 1u);
+
+    // The selector's top byte and two lowest bits are read-only.
+    select(0xFFFFFFFFu);
+    EXPECT_EQ(bus.config_read(0, 30, 0, 0xF8, 4), 0x00FFFFFCu);
+}
+
 } // namespace
 } // namespace vboard
